The check of an accepted input script covers only commands timed with `at` and `frame`. It says nothing about `after`, or about what the parser reads from `until` and `walk-to`. The check of a timed-out wait takes the last transcript line of its run without looking at the exit code, or at whether there was any output. Please cover how waits are read, including their start time, quoted names and timeout. Also cover a run where the wait is met and the commands below it take effect. Scripts depend on waits, so a regression there should fail a test.

The accepted script in the parser test has three commands, two timed with `at` and one with `frame`, and the comment above it says that these are both ways of giving a moment. `Script.h` describes more than that. `ScriptTiming` also has `After`, for seconds since the last wait was met, and `Wait`, for `until` and `walk-to`. A parser that stored an `after` time as an `at` time would still satisfy this accepted script, because none of its lines uses `after`.

The header gives exact meanings that can be checked without guessing. A wait has `timing == ScriptTiming::Wait`, and `waitStart` together with `seconds` says when it may begin. Its `args` hold the target with the quotes removed, and `Timeout()` returns `within` when that is positive and `kDefaultWaitSeconds`, which is 60, otherwise. I therefore take the expected values from these declarations and call `ParseScript` directly, as the existing parser test does. A check through the program alone would show that a wait ended, but not which field was read wrongly.

For plain `after`, I extend the accepted script, since that is where the ways of giving a moment are already checked together. One more line, `after 1.5 tap Jump`, takes the command count from 3 to 4. The third command must then have timing `After` and `seconds` equal to 1.5, and `IsWait()` must be false for it. That last check matters because `after` can also introduce a wait, and an ordinary tap must not turn into one. The comment has to speak of three ways instead of two.

The waits get a test of their own with a small table, because they need more fields than the malformed cases do. `until scene Home` has neither a time prefix nor a timeout, so it must start from `After` with 0 seconds and give a `Timeout()` of 60. `at 3 walk-to Hall/Door within 4` must keep `At` and 3 as its start, hold the single argument `Hall/Door`, and time out after 4 seconds. If the prefix overwrote `timing`, the check on `IsWait()` would catch it.

The most delicate input is `until active "Door #2" within 2.5 # opens`. It has one `#` inside quotes and another that starts a comment. A parser that cut the line at the first `#` would lose half of the name and the timeout as well. The expected result is the arguments `active` and `Door #2` with a timeout of 2.5. I leave the parser's error messages for badly written waits out of this test, because the header does not state their wording and I do not want to pin a guess.

Parsing is only half of the behaviour, so I also want a run in which the wait is met. The scene holds one active object, `Main Door`. The script sets `Day` to 3 at 0.5 s, waits for the door, sets `Day` to 4 a quarter of a second later and quits half a second after the wait. The run must exit with 0, report 0 errors and 0 warnings, and leave `Day` at 4 in the dump. A value of 3 would mean that the command below the wait was skipped.

The same run can show which moment `after` counts from. The wait cannot begin before the command at 0.5 s has been applied, so the quit belongs near 1 s of game time. If `after 0.5` were counted from launch, the run would end near 0.5 s. The program probably advances 60 frames per second of game time, which puts these two ends near frame 60 and frame 30.

I therefore require the dumped frame to be greater than 45, instead of naming an exact frame. The header does not say whether a wait that is already satisfied is met in the frame where it begins or in the next one, and a test should not settle that by accident. The bound of 45 lies midway between the two outcomes, so a difference of one frame either way does not matter, while counting from launch still fails.

The existing check of a timed-out wait has a smaller gap. Its transcript run goes straight to `Lines(out.out).back()` and never looks at `out.code`. If the program printed nothing, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure. I add an expected exit code of 1, the value this file uses for a failed run, and an assertion that there is output before the last line is taken.

The introductory comment says that one test calls the script parser in this process. With the table of waits there are two, so that sentence has to change too. Everything else relies on the helpers, the JSON library and the declarations in `Script.h` that the tests already use, so no new include is needed. The checks that exist today keep their expectations, apart from the command count, which grows with the longer script.

@@ -18,7 +18,7 @@
 
 // Checks the storygame program from outside: helpers build a shell command, run it and keep its
 // exit code and output, and the tests compare these with the expected text and with the files the
-// run leaves behind. The script parser is the exception, as one test calls it in this process. The
+// run leaves behind. The script parser is the exception: two tests call it in this process. The
 // fixture gives a test its own folder for scenes, scripts and the preference store. Commands
 // within a test are separate processes that share only that folder, so their order matters: a
 // later command sees what an earlier one saved. Success is expected as exit code 0, a failed run
@@ -159,16 +159,50 @@
     }
     std::vector<ScriptCommand> cmds;
     ScriptError e;
-    // The accepted script covers both ways of giving a moment, by seconds and by frame, and a
-    // comment after a command on the same line.
+    // The accepted script covers the three ways of giving a moment, by seconds since launch, by
+    // frame and by seconds since the last wait, and a comment after a command on the same line.
     ASSERT_TRUE(ParseScript(
-        "at 0.5 tap Jump # jump\nframe 3 pref-string sceneName Home Sweet\nat 2 quit\n", cmds, e));
-    ASSERT_EQ(cmds.size(), 3u);
+        "at 0.5 tap Jump # jump\nframe 3 pref-string sceneName Home Sweet\nafter 1.5 tap Jump\n"
+        "at 2 quit\n",
+        cmds, e));
+    ASSERT_EQ(cmds.size(), 4u);
+    EXPECT_EQ(cmds[2].timing, ScriptTiming::After);
+    EXPECT_EQ(cmds[2].seconds, 1.5);
+    EXPECT_FALSE(cmds[2].IsWait());
     // Everything after the command name is kept as one text, inner spaces included, so a string
     // preference can have a value of several words.
     EXPECT_EQ(cmds[1].rest, "sceneName Home Sweet");
     EXPECT_TRUE(cmds[1].byFrame);
     EXPECT_EQ(cmds[1].frame, 3);
+}
+
+// A wait may have a time before it, a quoted name and a timeout, and each must end up in its field.
+TEST(ScriptParse, WaitsKeepTheirStartTargetAndTimeout) {
+    struct Case {
+        const char* text;
+        ScriptTiming waitStart;
+        double seconds;
+        std::vector<std::string> args;
+        double timeout;
+    };
+    const Case cases[] = {
+        {"until scene Home", ScriptTiming::After, 0, {"scene", "Home"}, kDefaultWaitSeconds},
+        // Only the second '#' starts a comment, as the first stands inside quotes.
+        {"until active \"Door #2\" within 2.5 # opens", ScriptTiming::After, 0,
+         {"active", "Door #2"}, 2.5},
+        {"at 3 walk-to Hall/Door within 4", ScriptTiming::At, 3, {"Hall/Door"}, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScriptCommand> cmds;
+        ScriptError e;
+        ASSERT_TRUE(ParseScript(c.text, cmds, e)) << c.text << ": " << e.message;
+        ASSERT_EQ(cmds.size(), 1u) << c.text;
+        EXPECT_TRUE(cmds[0].IsWait()) << c.text;
+        EXPECT_EQ(cmds[0].waitStart, c.waitStart) << c.text;
+        EXPECT_EQ(cmds[0].seconds, c.seconds) << c.text;
+        EXPECT_EQ(cmds[0].args, c.args) << c.text;
+        EXPECT_EQ(cmds[0].Timeout(), c.timeout) << c.text;
+    }
 }
 
 TEST_F(ProgramTest, ScriptErrorStopsWithLineNumberAndExitCodeTwo) {
@@ -675,9 +709,30 @@
     // The transcript shows it as an error line where the run stopped.
     Outcome out = StorygameStdout("play --scene-file " + scene + " --prefs " + P("q.json") +
                                   " --script " + script);
+    EXPECT_EQ(out.code, 1);
+    ASSERT_FALSE(Lines(out.out).empty());
     EXPECT_EQ(Lines(out.out).back(),
               "[     0.600] error: script line 2: until active Door within 0.5: not met within "
               "0.5 s");
+}
+
+TEST_F(ProgramTest, AWaitThatIsMetLetsTheCommandsBelowItRun) {
+    std::string scene =
+        Write("s.jsonc", R"({ "name": "S", "objects": [ { "name": "Main Door" } ] })");
+    std::string script = Write("w.script",
+                               "at 0.5 pref-int Day 3\n"
+                               "until active \"Main Door\" within 3\n"
+                               "after 0.25 pref-int Day 4\n"
+                               "after 0.5 quit\n");
+    Outcome err = StorygameStderr("play --scene-file " + scene + " --prefs " + P("p.json") +
+                                  " --script " + script + " --dump-state " + P("dump.json"));
+    EXPECT_EQ(err.code, 0) << err.out;
+    EXPECT_NE(err.out.find("; 0 errors, 0 warnings; "), std::string::npos) << err.out;
+    nlohmann::json d = nlohmann::json::parse(std::ifstream(P("dump.json")));
+    EXPECT_EQ(d["prefs"]["int"]["Day"], 4);
+    // `after` counts from the wait, so the run ends near frame 60. Counted from launch, it would
+    // end near frame 30.
+    EXPECT_GT(d["frame"].get<int>(), 45);
 }
 
 TEST_F(ProgramTest, TraceTakesOnlyItsChannels) {
